Requests that are already over still take up room in the map data downloader. One cancelled while waiting keeps its place among the 128, so a burst of cancelled requests can push out an older request that somebody still wants, and `waitingCount()` reports it as waiting. Submitting the same operation twice costs two places and a pointless second exchange. A cancel that arrives just as a worker starts can leave an operation both finished and executing. A request submitted from a discard callback during destruction may never be told its end. Please fix these; ordering and limits stay the same.

The waiting stack is bounded by `kMaxWaiting`, which is 128, and when a push exceeds that bound, the entry at the back is dropped and cancelled. That is sensible only if the entries are requests that somebody still wants. Today nothing checks this. `downloadWithOperation()` pushes to the front, compares `m_stack.size()` with the bound and drops the back, whatever state the entries are in.

The cause is that an operation holds no reference to its downloader. When `cancel()` reaches a waiting operation, it discards that operation on the spot, so the owner is informed, but it has no way to take the operation off the stack. The entry stays until a worker happens to pop it. While both workers are busy with slow exchanges, cancelled entries simply pile up.

Suppose the oldest entry is a live request L, and the 127 entries above it have been cancelled. A new request N arrives. Under the present lines the size becomes 129, which is greater than 128, so L is moved out and cancelled, although only two requests are really wanted. `waitingCount()` then returns 128. With the new lines the 127 ended entries leave first, N goes in front of L, the size is 2, nobody is dropped, and the count is 2.

I considered giving each operation a link back to its downloader, so that `cancel()` could remove the entry immediately. That needs new members, a lifetime rule between the two classes, and a lock order between `m_sessionMutex` and `m_mutex`. A sweep at the points where the downloader already holds `m_mutex` is much simpler. An ended entry does no harm while nobody looks at the stack, so it is enough to sweep on a push and on a pop, and to ignore such entries when counting.

The test for an ended operation is `isCancelled() || isFinished()`, both of which are atomic reads. Another thread may cancel an operation while the sweep is running, so the decision must be taken once per entry. `std::stable_partition` applies its predicate exactly once to each element and keeps the order of those that stay, which preserves newest first. An operation whose cancelled flag was set a moment ago may leave the stack before its discard callback has run. That is safe, because the cancelling thread is the one that goes on to call `discard()`.

The sweep hands the ended operations back instead of destroying them in place. The stack may hold the last reference to an operation, and there is no reason to free requests while pushes and counts wait for `m_mutex`. In `downloadWithOperation()` the vector is therefore declared outside the locked scope, and the worker clears its own vector after it unlocks.

The same bookkeeping problem appears when one operation is submitted twice. At present it gets two entries and therefore two exchanges, although an operation calls back only once, so the second outcome reaches nobody. I treat a second push of a waiting operation as a wish to have it sooner: its old entry goes, and it becomes the newest. An operation that is in `m_running`, or that has already ended, is not put on the stack at all. Such a push still reaches `setStartDownloading(true)`, because the documented effect of the call is to switch downloading on.

For example, with A submitted, then B, then A again while both workers are busy, the present stack is A, B, A with a size of 3. The new stack is A, B with a size of 2. A still runs before B, as it does today, but it is fetched once.

The worker has to cope with a sweep that empties the stack. Its wait condition only says that the stack is not empty, and every entry may turn out to have ended. In that case `TakeNewest()` returns null, nothing is added to `m_running`, no exchange runs, and the loop goes back to the wait. The erase from `m_running` has to be conditional for the same reason, since erasing the end iterator would be undefined behaviour.

Since the downloader now relies on the state flags, they should not contradict each other. Today `run()` tests `m_cancelled` first, then sets `m_executing`, and only then registers the session under `m_sessionMutex`. If `cancel()` runs completely between the test and the store, it finds no session and `m_executing` false, so it discards the operation and marks it finished. `run()` then sets `m_executing` to true and continues towards the exchange. For a while the operation is both finished and executing.

I close that gap by making the two sides meet under `m_sessionMutex`. `cancel()` sets the flag while holding it, and `run()` tests the flag, marks itself executing and registers the session in one critical section. Either `run()` sees the flag and starts nothing, or `cancel()` sees the session and wakes it. The state of executing without a session is then left only for the time after the exchange, when `run()` still tests `m_cancelled` or is already delivering. `discard()` stays outside the mutex, because it calls the owner's callback, and that callback may well call `cancel()` again.

The destructor has a related hole. It calls `cancelAllDownload()` first and sets `m_stopping` afterwards. A discard callback that submits another request in between gets it accepted and switches downloading on again. The workers then leave at `m_stopping`, and the request is destroyed with the stack without either callback. If a worker does pick it up first, nothing cancels it and the join waits for its whole exchange. Setting `m_stopping` first sends such a push into the existing branch that cancels it at once. One consequence has to be checked: a discard callback that unconditionally submits a fresh request would recurse in that branch. The data provider probably only releases its bookkeeping there.

What callers see otherwise stays as it is. The bound is still 128 live entries, the oldest one is still the one to go, a dropped operation is still cancelled outside `m_mutex`, and the `notify_one()` after a push remains. The only number that changes is `waitingCount()`, which becomes smaller when some of the waiting operations have been cancelled. That matches what its name says.

Tests should keep both workers occupied with held exchanges and then work on the stack. One case fills it with a live request and 127 cancelled ones, pushes another, and expects a count of 2 and a result for the oldest request once the workers are free. Another submits the same operation twice and expects one exchange and one callback. A third destroys a downloader whose discard callback submits one more request, and expects that request to be discarded before the destructor returns. The race between `cancel()` and the start of `run()` is hard to force, so a stress loop that checks for exactly one callback per operation is probably the best that can be done.

@@ -4,12 +4,14 @@
  * workers the first time; a worker then pops, brands and runs one operation at a time over its own
  * session. The downloader's m_mutex guards the stack, the running list and the switches, and is
  * released around exchanges and callbacks. Cancelling and finishing can race, and m_ended decides
- * which side may call back.
+ * which side may call back. An operation does not know its downloader, so one that ends while it
+ * waits stays in m_stack until the next push or pop sweeps it out; until then it is not counted.
  */
 #include "mapkit/services/qv_data_downloader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "mapkit/services/qv_map_services.hpp"
 #include "platform/net/http_session.hpp"
@@ -59,6 +61,46 @@
   return {mapkit::kURLErrorDomain, mapkit::kURLErrorCannotConnect, "Could not connect to the server." + detail};
 }
 
+using OperationPtr = std::shared_ptr<QVDataDownloadOperation>;
+using OperationStack = std::deque<OperationPtr>;  // newest at the front
+
+// Whether the operation needs no exchange any more. cancel() sets its flag before it discards, so
+// an operation can count as ended a moment before its callback runs on the cancelling thread.
+bool HasEnded(const QVDataDownloadOperation& op) { return op.isCancelled() || op.isFinished(); }
+
+// Takes the ended operations off the stack; the others keep their order. The ended ones are handed
+// back, so that the caller can let go of them after it has released the downloader's mutex.
+std::vector<OperationPtr> TakeEnded(OperationStack& stack) {
+  // An operation can be cancelled during the sweep. The partition asks once per entry, so each one
+  // lands on exactly one side.
+  const auto firstEnded =
+      std::stable_partition(stack.begin(), stack.end(), [](const OperationPtr& op) { return !HasEnded(*op); });
+  std::vector<OperationPtr> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(stack.end()));
+  stack.erase(firstEnded, stack.end());
+  return ended;
+}
+
+// Makes `op` the newest entry and returns the oldest one if the stack has grown above `limit`,
+// otherwise null.
+OperationPtr PushNewest(OperationStack& stack, OperationPtr op, std::size_t limit) {
+  // One place per operation: pushing one that waits already only moves it to the front.
+  const auto place = std::find(stack.begin(), stack.end(), op);
+  if (place != stack.end()) stack.erase(place);
+  stack.push_front(std::move(op));
+  if (stack.size() <= limit) return nullptr;
+  OperationPtr oldest = std::move(stack.back());
+  stack.pop_back();
+  return oldest;
+}
+
+// The newest entry, taken off the stack; null when the stack is empty.
+OperationPtr TakeNewest(OperationStack& stack) {
+  if (stack.empty()) return nullptr;
+  OperationPtr newest = std::move(stack.front());
+  stack.pop_front();
+  return newest;
+}
+
 }  // namespace
 
 QVDataDownloadOperation::QVDataDownloadOperation(net::request request, ResultBlock result, DiscardBlock discarded)
@@ -78,29 +120,39 @@
 }
 
 void QVDataDownloadOperation::cancel() {
-  m_cancelled = true;
-  {
+  {
+    // The flag is set under the mutex that run() starts under: either run() sees the flag and
+    // starts nothing, or this call sees the session and wakes it.
     std::lock_guard<std::mutex> lock(m_sessionMutex);
+    m_cancelled = true;
     if (m_session) {
       m_session->wake();
       return;  // the worker sees the flag and discards the operation
     }
-  }
-  // Executing without a session means run() is just before or just after the exchange: it either
-  // still tests m_cancelled itself or is already delivering. A waiting operation is discarded
-  // here, and one that has ended stops at m_ended inside discard().
-  if (!m_executing) discard();
+    // Executing without a session means the exchange is over: run() either still tests
+    // m_cancelled itself or is already delivering.
+    if (m_executing) return;
+  }
+  // A waiting operation is discarded here, outside the mutex because its callback may cancel
+  // again; one that has ended stops at m_ended inside discard().
+  discard();
 }
 
 void QVDataDownloadOperation::run(net::http_session& session) {
-  if (m_cancelled) {
+  bool started = false;
+  {
+    // One step for cancel(): it finds the operation either not started or with its session, so an
+    // operation that it has discarded never turns to executing.
+    std::lock_guard<std::mutex> lock(m_sessionMutex);
+    if (!m_cancelled) {
+      m_executing = true;
+      m_session = &session;
+      started = true;
+    }
+  }
+  if (!started) {
     discard();
     return;
-  }
-  m_executing = true;
-  {
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_session = &session;
   }
   // Branding works on a copy, so request() keeps returning what the caller passed in.
   net::request req = m_request;
@@ -143,11 +195,13 @@
 QVDataDownloader::QVDataDownloader() = default;
 
 QVDataDownloader::~QVDataDownloader() {
-  cancelAllDownload();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
   }
+  // Stopping is set before the cancelling. No worker pops from here on, and a request that a
+  // discard callback pushes is discarded at once instead of staying in a stack nobody works on.
+  cancelAllDownload();
   m_wake.notify_all();
   // A thread cannot join itself, so the downloader must not be destroyed from a callback on one of
   // its own workers.
@@ -156,17 +210,18 @@
 
 void QVDataDownloader::downloadWithOperation(std::shared_ptr<QVDataDownloadOperation> op) {
   if (!op) return;
-  std::shared_ptr<QVDataDownloadOperation> dropped;
+  std::vector<OperationPtr> ended;  // released after m_mutex
+  OperationPtr dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Swept before the push, so that an ended operation never costs a live one its place.
+    ended = TakeEnded(m_stack);
     if (m_stopping) {
-      dropped = op;
-    } else {
-      m_stack.push_front(std::move(op));
-      if (m_stack.size() > kMaxWaiting) {
-        dropped = std::move(m_stack.back());
-        m_stack.pop_back();
-      }
+      dropped = std::move(op);
+    } else if (!HasEnded(*op) && std::find(m_running.begin(), m_running.end(), op) == m_running.end()) {
+      // An operation calls back once, so a further exchange for one that runs or has ended would
+      // have nobody to report to.
+      dropped = PushNewest(m_stack, std::move(op), kMaxWaiting);
     }
   }
   // Cancelled outside m_mutex, since the discard callback may call back into this downloader and
@@ -222,7 +277,9 @@
 
 std::size_t QVDataDownloader::waitingCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_stack.size();
+  // Operations that have ended but are not swept out yet wait for nothing.
+  return static_cast<std::size_t>(
+      std::count_if(m_stack.begin(), m_stack.end(), [](const OperationPtr& op) { return !HasEnded(*op); }));
 }
 
 std::size_t QVDataDownloader::runningCount() const {
@@ -236,14 +293,17 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || (m_downloading && !m_stack.empty()); });
     if (m_stopping) return;
-    std::shared_ptr<QVDataDownloadOperation> op = std::move(m_stack.front());
-    m_stack.pop_front();
-    m_running.push_back(op);
+    // The sweep can empty the stack. Then op is null, and the loop only lets go of the ended
+    // operations before it waits again.
+    std::vector<OperationPtr> ended = TakeEnded(m_stack);
+    const OperationPtr op = TakeNewest(m_stack);
+    if (op) m_running.push_back(op);
     // Unlocked so that pushes, counts and cancels go on during the exchange and its callback; the
     // operation stays in m_running until both are over.
     lock.unlock();
-    op->run(session);
+    ended.clear();
+    if (op) op->run(session);
     lock.lock();
-    m_running.erase(std::find(m_running.begin(), m_running.end(), op));
-  }
-}
+    if (op) m_running.erase(std::find(m_running.begin(), m_running.end(), op));
+  }
+}
